The undo test for formulas over a span of sheets misses several edge cases. The book state it compares leaves formula results out, so only A1's value on the formula's page is checked. A wrong result in the pasted cell after a redo would pass. Values typed on the first and last sheets or just outside the reference are not tried. Neither are single cells shifted on a sheet of the span, or the formula cleared with its formatting. Nor does anything ask for more undo or redo steps than exist. Please cover these, keeping the present checks.

Each round of the table test types 1, 20 and 100, puts =SUM(Jan:Mar!A1) on page 0, makes one edit, and then undoes and redoes it. The book is compared through CaptureBookState and SameBookState, and the value through Shown(0, 0, 0). CaptureBookState deliberately leaves formula results to the calculation, so it compares a formula's text but not its value. That makes Shown(0, 0, 0) the only check on a result, and it looks at a single cell.

The cut and paste case shows why this matters. After that edit A1 is empty and the formula lives in D4, so the expected value is an empty string. If redo brought the formula back to D4 with a stale or wrong result, the state comparison would still succeed and A1 would still be empty. The round would pass although the one cell that holds the formula shows the wrong value.

I want to compare displayed values wherever an edit can put one, so I take the value text of a small block on every page, columns and rows 0 to 4. That block contains D4, which is column 3, row 3, as well as A2, where the inserted row pushes Jan's 1. I capture the block next to each state capture and compare it after the undo and after the redo. The existing A1 checks stay, because they pin absolute numbers while the block only compares one moment with another.

I could instead assert a fixed value for D4. That would require knowing whether a pasted cut formula keeps its reference or shifts it, and this test has no reason to settle that question. Comparing the redone value with the one shown right after the edit tests the promise that matters here: redo reproduces what the edit produced. Putting results into CaptureBookState is the other option, but that helper is shared and leaves them out on purpose.

The second gap is in the edits themselves. The value typed inside the span goes to Feb, the middle sheet, so a recalculation that ignored a new value on one of the end sheets would not be noticed by that case. I add a value on each end. Typing 5 on Jan must give 5 + 20 + 100 = 125, and typing 7 on Mar must give 1 + 20 + 7 = 28. If the recalculation ignored Jan's new value, the first case would still show 121 and fail.

The opposite boundary is an edit that must not change the total. A value of 50 in B1 of Feb sits beside the referenced cell, and a value of 50 in B1 of page 0 sits on the formula's own sheet, outside the span. Both must leave 121 on display. They still record a step, so undo has to remove the typed record and redo has to put it back while the formula stays as it is.

Shifting single cells is different from inserting a whole row. The sheet's partial shifts rewrite no formula reference, whereas whole rows and columns carry references with them. Inserting one cell at Feb's A1 moves the 20 away, and deleting that cell removes it. In both cases A1 of Feb ends up empty, so the sum is 1 + 100 = 101. I use msShiftRow for both, and the total does not depend on which way the cells move. I leave out deleting a whole row, because the effect on the span reference is not something I can derive from the checks here.

The last new table case clears the span formula with its formatting. With the second argument of ClearCells set to true, the record itself is freed rather than just emptied, so undo must recreate the cell and its formula from the snapshot. A1 shows an empty string after the edit, and the existing checks after the undo demand the original formula text and 121.

The round always undoes the exact number of steps the edit recorded and redoes exactly the pending count. The history says it takes up to the requested number of steps, so a larger request should stop at the end of the list. A separate test clears the history, captures the blank book and types the same setup. It then asks for one step more than exists, twice in each direction. The first request exceeds a filled list, and the second arrives when the list is already empty.

With those values, the first undo takes back all the typing, so the state and the displayed block match the blank book and the undo list has no children. The second undo asks for one step out of none and must leave everything alone. Redo mirrors this and must end at the typed book, where A1 of page 0 shows 121 again. Checking the child count as well as the state proves that each list really was used up.

Both tests now need the same four typed cells, so I move that setup into a fixture method instead of repeating it. The new cases use the same loop as the others, so each of them gets the block comparison too. Because the history keeps 15 steps by default, the new test's typing should stay well inside the limit, and none of its steps should be trimmed. The only new header is <vector>, for the captured texts, and no existing expectation is removed or loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tabulora::testing {
 namespace {
@@ -36,6 +37,22 @@
   std::u16string Shown(int page, std::int32_t col, std::int32_t row) {
     return Book.Pages(page).DataStorage().GetCellValueDisplayText(col, row);
   }
+  // The value texts of A1:E5 on every page. CaptureBookState leaves formula results out, so they
+  // are compared through this; the block takes in D4, where the cut formula is pasted.
+  std::vector<std::u16string> ShownCells() {
+    std::vector<std::u16string> texts;
+    for (int page = 0; page < Book.PageCount(); ++page)
+      for (std::int32_t col = 0; col < 5; ++col)
+        for (std::int32_t row = 0; row < 5; ++row) texts.push_back(Shown(page, col, row));
+    return texts;
+  }
+  // The values of the span and the formula that adds them up.
+  void TypeSpan() {
+    Put(1, 0, 0, u"1");
+    Put(2, 0, 0, u"20");
+    Put(3, 0, 0, u"100");
+    Put(0, 0, 0, u"=SUM(Jan:Mar!A1)");
+  }
   // A dynamic_cast to a reference throws std::bad_cast if the book's history is not a
   // TcxSpreadSheetHistory, so a mismatch fails loudly instead of yielding a null.
   TcxSpreadSheetHistory& History() { return dynamic_cast<TcxSpreadSheetHistory&>(Book.History()); }
@@ -55,8 +72,22 @@
   };
   // Expected totals from 1, 20 and 100: setting Feb to 50 gives 1+50+100 = 151; clearing Mar gives
   // 21; inserting a row at Jan's A1 pushes its 1 to A2, giving 120; the cut moves the formula to
-  // D4, leaving A1 empty.
+  // D4, leaving A1 empty. At the ends of the span, 5 on Jan gives 125 and 7 on Mar gives 28; a
+  // value just outside the reference leaves 121. Shifting single cells rewrites no reference, so
+  // Feb's A1 is left empty whichever way the cells move, giving 101.
   const TCase cases[] = {
+      {"a value on the first sheet", [](ReferencesUndo& t) { t.Put(1, 0, 0, u"5"); }, u"125"},
+      {"a value on the last sheet", [](ReferencesUndo& t) { t.Put(3, 0, 0, u"7"); }, u"28"},
+      {"a value beside the referenced cell",
+       [](ReferencesUndo& t) { t.Put(2, 1, 0, u"50"); }, u"121"},
+      {"a value on the formula's own sheet",
+       [](ReferencesUndo& t) { t.Put(0, 1, 0, u"50"); }, u"121"},
+      {"a cell inserted on a sheet of the span",
+       [](ReferencesUndo& t) { t.Book.Pages(2).InsertCells({0, 0, 0, 0}, msShiftRow); }, u"101"},
+      {"a cell deleted on a sheet of the span",
+       [](ReferencesUndo& t) { t.Book.Pages(2).DeleteCells({0, 0, 0, 0}, msShiftRow); }, u"101"},
+      {"the span formula cleared with its formatting",
+       [](ReferencesUndo& t) { t.Book.Pages(0).ClearCells({0, 0, 0, 0}, true); }, u""},
       {"a value inside the span", [](ReferencesUndo& t) { t.Put(2, 0, 0, u"50"); }, u"151"},
       {"a value of the span cleared",
        [](ReferencesUndo& t) { t.Book.Pages(3).ClearCells({0, 0, 0, 0}, false); }, u"21"},
@@ -77,27 +108,52 @@
     // the previous case left behind.
     History().Clear();
     for (int page = 0; page < Book.PageCount(); ++page) Book.Pages(page).ClearAll();
-    Put(1, 0, 0, u"1");
-    Put(2, 0, 0, u"20");
-    Put(3, 0, 0, u"100");
-    Put(0, 0, 0, u"=SUM(Jan:Mar!A1)");
+    TypeSpan();
     ASSERT_EQ(Shown(0, 0, 0), u"121");
     const TBookState before = CaptureBookState(Book);
+    const std::vector<std::u16string> shownBefore = ShownCells();
     // The undo count is taken after the setup typing, so the undo below takes back exactly the
     // steps the edit recorded, however many there are, and leaves the setup in place.
     const std::int32_t steps = History().UndoActions().ChildCount();
     c.Edit(*this);
     EXPECT_EQ(Shown(0, 0, 0), c.ShownAfter);
     const TBookState after = CaptureBookState(Book);
+    const std::vector<std::u16string> shownAfter = ShownCells();
     History().Undo(History().UndoActions().ChildCount() - steps);
     EXPECT_TRUE(SameBookState(CaptureBookState(Book), before));
+    EXPECT_EQ(ShownCells(), shownBefore);
     EXPECT_EQ(Edit(0, 0, 0), u"=SUM(Jan:Mar!A1)");
     EXPECT_EQ(Shown(0, 0, 0), u"121");
     // Redoing every pending step must rebuild the state captured right after the edit, formula
     // value included.
     History().Redo(History().RedoActions().ChildCount());
     EXPECT_TRUE(SameBookState(CaptureBookState(Book), after));
+    EXPECT_EQ(ShownCells(), shownAfter);
     EXPECT_EQ(Shown(0, 0, 0), c.ShownAfter);
+  }
+}
+
+// Asked for more steps than there are, undo and redo take those there are. The second round of
+// each loop asks again when the list is already empty, which must change nothing.
+TEST_F(ReferencesUndo, MoreStepsAskedForThanRecorded) {
+  History().Clear();
+  const TBookState blank = CaptureBookState(Book);
+  const std::vector<std::u16string> shownBlank = ShownCells();
+  TypeSpan();
+  ASSERT_EQ(Shown(0, 0, 0), u"121");
+  const TBookState typed = CaptureBookState(Book);
+  const std::vector<std::u16string> shownTyped = ShownCells();
+  for (int round = 0; round < 2; ++round) {
+    History().Undo(History().UndoActions().ChildCount() + 1);
+    EXPECT_EQ(History().UndoActions().ChildCount(), 0);
+    EXPECT_TRUE(SameBookState(CaptureBookState(Book), blank));
+    EXPECT_EQ(ShownCells(), shownBlank);
+  }
+  for (int round = 0; round < 2; ++round) {
+    History().Redo(History().RedoActions().ChildCount() + 1);
+    EXPECT_EQ(History().RedoActions().ChildCount(), 0);
+    EXPECT_TRUE(SameBookState(CaptureBookState(Book), typed));
+    EXPECT_EQ(ShownCells(), shownTyped);
   }
 }
 
